The import problem test repeats its starting texts "a", "b" and "c": once where it builds the database, and again in every row that expects nothing to be stored. Nothing ties these copies together, so a reader has to compare literals to see that a row means "unchanged", and changing the starting texts means changing several places in step. That test and the round-trip test also each turn lists of texts into records in their own way. State the starting texts once, and build those databases from plain lists of texts. Every row and check must keep its present meaning.

The import problem test starts from a section with the texts "a", "b" and "c", which importReportsEachProblem writes out as three TextRecord::TextToFile calls inside a nested MakeDatabase initializer. The data function then writes QStringList{"a", "b", "c"} in each row where the import must leave the section alone: the file shifted by one byte, the short line, the line without digits, the spreadsheet keys, and the element named twice. These literals mean "as it was before", but they read exactly like any other expected result.

The cause is that the starting state has no name. Someone who changes the "b" in the test function has to find each row that relies on it, while a row such as "bare line feed" mixes starting texts with an imported one. I want the whole-section case to be recognisable at once, so I give the starting list a name, StartTexts, and use it both for filling the database and as the expectation in the rows where nothing is stored. Rows that change one element keep their literal lists, because there the reader needs to see which slot differs.

The second repetition is the conversion from texts to records. roundTripKeepsEveryText loops over its texts to fill a records list, then builds its target from a QList<QByteArray> of equal records, and the import test spells out the same conversion by hand. A small static helper, makeTexts, takes the database and a QStringList, converts each text with TextRecord::TextToFile, and passes one TEXT2000 section to MakeDatabase. It returns the bool that MakeDatabase gives, so each caller still wraps it in QVERIFY and a failed setup is still reported in the test that needs it.

I considered putting the helper in the shared TextFixtures header, next to MakeDatabase. That would widen a header used for other kinds of databases to serve two tests here, so a private static member beside the existing file helper is enough. I also considered passing the starting texts as another data column, but every row would then carry the same value, which is the repetition I want to remove. A named constant is simpler, and the class TextFile already holds its fixed texts as static inline const members.

Within the refused rows there is a smaller repetition: three of them prepend "line 0: " to the same refused string. Since that string is only used for the file-wide summary, it can hold the prefix itself. The noKey string is different, because it follows "line 1: " in two rows and "line 3: " in another, so its prefix stays with the row. The row for the element named twice has its own summary about 2 lines and does not use refused at all.

Take the "short line" row, whose file holds "01" without a tab and then a good line for element 2. At present its first expected problem is "line 0: " joined to "1 line refused, so no text was imported", and its expected texts are a literal "a", "b", "c". Afterwards refused already reads "line 0: 1 line refused, so no text was imported", and StartTexts supplies the same three strings. Both expectations have the same values as before, so the startsWith checks and the text comparisons are as strict as they are now.

For the round trip, the text "|lead" goes through TextToFile today in the loop and afterwards in makeTexts, giving the same record. The last text is empty, and it matters that it is converted too: TextToFile gives an empty text a record of 8 bytes, which is not the same as an empty slot. The helper therefore cannot describe a section with empty slots, and a test that needs one has to keep calling MakeDatabase with its records. The target still gets as many "old" texts as the source has, now written as a QStringList of that size.

No new case is needed, since the existing rows and the round trip exercise both the helper and the constant. What they must keep pinning down is that a refused line leaves the whole section untouched, and that every exported text comes back as the same record. One risk of a shared constant is that a row could name it by mistake where an import does store something, but such a row would fail its comparison as soon as a stored text differs from the starting one.

@@ -42,6 +42,17 @@
   private:
     // Prefixes the byte order mark to the UTF-16 little-endian form of the lines.
     static QByteArray file(const QString& lines) { return QByteArray("\xFF\xFE", 2) + Utf16Le(lines); }
+    // Fills the database with one text section that holds a record for each text, in order. An empty
+    // text gets a record too, so a section with empty slots needs MakeDatabase itself.
+    static bool makeTexts(GraphicDB& db, const QStringList& texts) {
+        QList<QByteArray> records;
+        for (const QString& text : texts)
+            records.append(TextRecord::TextToFile(text));
+        return MakeDatabase(db, {{"TEXT2000", records}});
+    }
+    // Elements 0, 1, 2 before each import of importReportsEachProblem; a row that expects them
+    // afterwards says that nothing was stored.
+    static inline const QStringList StartTexts{"a", "b", "c"};
 };
 
 void tst_TextFile::exportSkipsEmptySlots() {
@@ -219,34 +230,32 @@
         << QByteArray("\xFF\xFE", 2) + '\0' + file("0001\tnew\r\n").mid(2)
         << QStringList{"line 1: no line feed found; the file seems shifted by one byte",
                        "line 1: the file ends with a single byte"}
-        << QStringList{"a", "b", "c"};
+        << StartTexts;
     // The U+0000 is reported, yet element 2 is still written and reads back as "ab".
     QTest::newRow("embedded U+0000") << file(QString("0002\tab") + QChar(0) + "cd\r\n")
                                      << QStringList{"line 1: holds a U+0000 character"}
                                      << QStringList{"a", "b", "ab"};
     QTest::newRow("no final line feed")
         << file("0000\tx\r\n0001\ty") << QStringList{} << QStringList{"x", "y", "c"};
-    const QString refused = "1 line refused, so no text was imported";
+    const QString refused = "line 0: 1 line refused, so no text was imported";
     const QString noKey = "does not start with one to four hexadecimal digits and a tab; refused";
-    QTest::newRow("short line") << file("01\r\n0002\tz\r\n")
-                                << QStringList{"line 0: " + refused, "line 1: " + noKey}
-                                << QStringList{"a", "b", "c"};
-    QTest::newRow("no digits") << file("wxyz\tHi\r\n")
-                               << QStringList{"line 0: " + refused, "line 1: " + noKey}
-                               << QStringList{"a", "b", "c"};
+    QTest::newRow("short line") << file("01\r\n0002\tz\r\n") << QStringList{refused, "line 1: " + noKey}
+                                << StartTexts;
+    QTest::newRow("no digits") << file("wxyz\tHi\r\n") << QStringList{refused, "line 1: " + noKey}
+                               << StartTexts;
     QTest::newRow("bare line feed") << file("0001\tHello\n") << QStringList{}
                                     << QStringList{"a", "Hello", "c"};
     QTest::newRow("key without leading zeros")
         << file("2\tHello two\n") << QStringList{} << QStringList{"a", "b", "Hello two"};
     QTest::newRow("through a spreadsheet: keys as numbers, LF ends")
-        << file("0\tzero\n1\tone\n0.00E+00\tlost\n") << QStringList{"line 0: " + refused, "line 3: " + noKey}
-        << QStringList{"a", "b", "c"};
+        << file("0\tzero\n1\tone\n0.00E+00\tlost\n") << QStringList{refused, "line 3: " + noKey}
+        << StartTexts;
     // Both lines naming element 1 are refused, each naming the other, and the summary counts two.
     QTest::newRow("element named twice")
         << file("0001\tx\r\n1\ty\r\n0002\tz\r\n")
         << QStringList{"line 0: 2 lines refused", "line 1: element 0001 is also named on line 2; refused",
                        "line 2: element 0001 is also named on line 1; refused"}
-        << QStringList{"a", "b", "c"};
+        << StartTexts;
 }
 
 void tst_TextFile::importReportsEachProblem() {
@@ -254,9 +263,7 @@
     QFETCH(QStringList, problems);
     QFETCH(QStringList, texts);
     GraphicDB db;
-    QVERIFY(MakeDatabase(
-        db, {{"TEXT2000",
-              {TextRecord::TextToFile("a"), TextRecord::TextToFile("b"), TextRecord::TextToFile("c")}}}));
+    QVERIFY(makeTexts(db, StartTexts));
     QString error;
     TextFile::Problems found;
     // Import returns true in every row, even when lines are refused; what went wrong arrives only
@@ -299,19 +306,15 @@
                             QString::fromUtf8("😀 𝄞"),
                             "|lead",
                             ""};
-    QList<QByteArray> records;
-    for (const QString& t : texts)
-        records.append(TextRecord::TextToFile(t));
     GraphicDB source;
-    QVERIFY(MakeDatabase(source, {{"TEXT2000", records}}));
+    QVERIFY(makeTexts(source, texts));
     QTemporaryDir dir;
     const QString path = dir.filePath("TEXT.txt");
     QString error;
     QVERIFY(TextFile::Export(source, 0, path, error));
 
     GraphicDB target;
-    QVERIFY(
-        MakeDatabase(target, {{"TEXT2000", QList<QByteArray>(texts.size(), TextRecord::TextToFile("old"))}}));
+    QVERIFY(makeTexts(target, QStringList(texts.size(), "old")));
     QVERIFY(TextFile::Import(target, 0, path, error));
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(target.GetElement(0, i), source.GetElement(0, i));
